The board screenshots stop at the moment of the burst. Once the tiles above have fallen and the gaps have closed, the test only compares the tile count, so a cleared tile that stayed painted on the screen would go unnoticed, and there is no picture of the settled board to look at. Please add a screenshot of the board after a clear has settled, and one of a small board whose emptied column has closed up. In both cases, check that the cells left without a tile no longer show what the full board showed there.

The present test takes its last picture while the bursts fly. After that it runs another 1.5 s and makes a single check, that `board->BlockCount()` equals 100 minus the size of the cleared group. That number comes from the board's model and says nothing about the screen. A test that exists to show the board as a player sees it therefore has neither a picture nor a pixel check for the state that follows the burst.

This gap matters because the renderer redraws only the parts of the screen that changed since the last frame. If a vanished or moved tile did not mark its old place as changed, the model would be right while the screen still showed the old tile. The count check passes in that situation, so the settled board needs a check that reads pixels.

The existing pixel check does not cover this either. It compares the cleared cell with `panel`, which is read at cell (0, 0) of the full board, and it does so while the effects are still running. For the settled board I want a stricter reference: each empty cell is compared with the colour that the same cell had when the board was full. I leave the mid-clear check as it is, because I cannot tell from these lines what colour a burst has at a cell's centre at that instant.

So I record the colour at every cell's centre before anything is cleared, in cell order, with a small fixture helper built on `PixelAt`. A second helper walks the board after it has settled, picks the cells where `GetBlock` returns null, and expects each of them to differ from its recorded colour by more than 4 in at least one channel. That is the tolerance the mid-clear check already uses. The second helper also counts the empty cells and compares the count with the expected number, so the loop cannot pass by finding no empty cell.

I considered comparing whole pictures with stored reference images. That would tie the test to every detail of the artwork, while the pictures here are written for a person to look at. I also considered expecting one fixed background colour in the empty cells, but nothing here says what lies behind the tiles. Comparing each cell with its own earlier colour needs only one assumption, that a tile's centre looks different from the board behind it. That is probably true of any playable board, but it is worth confirming on the first run.

The generated board does not guarantee that a whole column empties, so closing a column needs its own case with a known layout. `Build` lands a 4 x 4 board whose column 1 holds four tiles of kind 1. Its other columns are full and lose nothing, so nothing has to fall, and the only movement is columns 2 and 3 shifting left. The layout also keeps three connected tiles of kind 2 in one corner. They still form a clearable group after the shift, so the level should not be judged as finished during the wait.

Take a largest group of 7 tiles on the generated board. Today the final check compares 93 with 93 and passes, even if one of the seven emptied cells still reads, say, 0xE04040FF exactly as it did on the full board. With the new check, `Near` returns true for that cell, the `EXPECT_FALSE` fails, and the message gives its row and column. When the screen is right, seven empty cells are found, each with a changed colour, and the test passes.

On the small board, `BlockCount` goes from 16 to 12. The empty cells must be the four in column 3, not the four in column 1 where the tiles were cleared, and the test states this directly with `GetBlock(row, 3)`. The pixel check then compares those four cells with the tiles that stood there before the shift. This pins down the rule and the drawing together: a column that closed in the model but left its old tiles painted on the right would fail.

The wait in the new case is 2 s. Four vanish steps at the built-in 0.05 s take about 0.2 s, so this leaves ample time for the columns to close. Reading all cells calls `RenderFrame` once per cell, but no game time passes between those calls, so the colours belong to one state of the board. The comment at the top of the file lists what is drawn, so it has to name the two new pictures as well. The existing checks and the two existing picture names stay as they are.

@@ -1,8 +1,10 @@
-// The board as a player sees it: a full board and a board mid-clear with its effects, drawn by the
-// off-screen renderer at the phone's size and written to build/screenshots/ for a look.
+// The board as a player sees it: a full board, a board mid-clear with its effects, the board once
+// its tiles have settled and a board whose emptied column has closed up, drawn by the off-screen
+// renderer at the phone's size and written to build/screenshots/ for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/play/BoardTestSupport.h"
 #include "app/shell/CompanyLogoWindow.h"
@@ -37,6 +39,26 @@
         const Engine::Vector3 s = Engine::Camera::Main()->WorldToScreenPoint({c.x, c.y, 0});
         return Engine::RenderTest::ScreenPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     }
+    // The pixels under the centres of all cells, in cell order.
+    std::vector<uint32_t> CellPixels() {
+        std::vector<uint32_t> pixels;
+        for (int32_t row = 0; row < board->BlocksRow(); ++row)
+            for (int32_t col = 0; col < board->BlocksCol(); ++col)
+                pixels.push_back(PixelAt(row, col));
+        return pixels;
+    }
+    // Expects `count` cells without a tile, none still showing what it showed in `full`.
+    void ExpectEmptyCellsRedrawn(const std::vector<uint32_t>& full, size_t count) {
+        size_t cell = 0, empty = 0;
+        for (int32_t row = 0; row < board->BlocksRow(); ++row)
+            for (int32_t col = 0; col < board->BlocksCol(); ++col, ++cell) {
+                if (board->GetBlock(row, col)) continue;
+                ++empty;
+                EXPECT_FALSE(Engine::RenderTest::Near(PixelAt(row, col), full.at(cell), 4))
+                    << "empty cell " << row << ", " << col << " still shows its old tile";
+            }
+        EXPECT_EQ(empty, count);
+    }
     void Shoot(const std::string& name) {
         Engine::RenderSystem::RenderFrame();
         EXPECT_TRUE(Engine::ScreenCapture::CaptureScreenshot(kDir + name));
@@ -54,6 +76,7 @@
     Run(1.2f);
     board->GetCanClearBlocks();
     const uint32_t panel = PixelAt(0, 0);
+    const std::vector<uint32_t> full = CellPixels();
     Shoot("board_full.png");
 
     // The largest group goes; a few steps in, some tiles are gone and their bursts fly.
@@ -71,6 +94,23 @@
         << "the cleared cell shows its burst, not the tile it held";
     Run(1.5f);
     EXPECT_EQ(board->BlockCount(), 100 - static_cast<int32_t>(size));
+    Shoot("board_settled.png");
+    ExpectEmptyCellsRedrawn(full, size);
+}
+
+TEST_F(BoardScreenshotTest, AnEmptiedColumnClosesUp) {
+    Run(0.1f);
+    // Column 1 is one group; the three 2s in the corner stay clearable, so the level goes on.
+    Build({"2132", "3123", "2132", "3122"});
+    const std::vector<uint32_t> full = CellPixels();
+    ASSERT_NE(board->GetBlock(0, 1), nullptr);
+    board->ClearBlocks(board->GetBlock(0, 1)->GroupId(), false);
+    Run(2.0f);
+    Shoot("board_column_closed.png");
+    EXPECT_EQ(board->BlockCount(), 12);
+    for (int32_t row = 0; row < 4; ++row)
+        EXPECT_EQ(board->GetBlock(row, 3), nullptr) << "the gap moves to the right edge, row " << row;
+    ExpectEmptyCellsRedrawn(full, 4);
 }
 
 }  // namespace
